The tests of the old-data reader leave out parts that the rest of the program relies on. The company lists of DOS versions 6, 7 and 8 are not read at all. A file whose record length differs from the layout gets no check of the explanation given to the user, and the global data module's way to a table, through the catalog and reader interfaces, is not followed. Please cover these, along with the length of each field in the metadata layout and the refusal of a bad metadata row, so that a regression shows here and not during an import.

The tests of the reader work almost entirely with concrete classes and with the simplest sign of success, which is that a table opens and its fields read back. That covers the decoding, but the import depends on more than decoding. It uses ready-made lists of companies, it shows a reason when a table does not open, and the global data module reaches tables through TKelmDataInterface and TKelmCatalogInterface. Those are the promises I want to pin down, without changing the reader itself.

The largest hole is the company lists. ReadsTheCompanyListsOfTheZorvLine covers one family of lists, while TVarnelFirmy, TVarnel7Firmy and TVarnel8Firmy have no test beside it. Their declarations state 72 bytes for version 6 and 52 bytes for versions 7 and 8, five common field names, and PřevzítPS in version 6 only. If a field in one of these layouts gets another length, the list may stop opening for every installation of that version.

The three lists share so much that one function template, PrectiSeznamFirem, can check them. It takes the expected record length and whether PřevzítPS exists. Three copies of the same body would hide the two values that really differ. The template writes the file to the name that the list itself reports, so it does not have to assume the file name for each class.

The declarations give the names and the total length, but not the offset of each field. I therefore do not invent offsets. The helper Vloz asks a field for its Offset and DataLength and places the bytes there. This has a limit that I accept: the test does not prove the absolute position of a field. It does prove that the record has the stated length, that the folder, name and password fields do not overwrite each other, and that the password is stored coded. If the real offsets are ever written down, literal bytes would be the stronger test.

For a concrete input, the first record holds FIRMA1, the bytes of Pek\xA0rna and a coded abc. It must come back as FIRMA1|Pekárna|abc, and the second as FIRMA2|Zámek|xyz. The rest of the record is zeros, which also means that a deletion mark, if a list has one, says that the record is live. Today no assertion would notice if the password field of one of these lists lost its coded flag. With the new test the text would come back scrambled and the comparison would fail.

The two record lengths also need a test against each other, because a folder gives no other hint of the version in these classes. I write a file of 52-byte records and then one of 72-byte records, and let TVarnel7Firmy and TVarnelFirmy each try both. At 52 the first opens and the second ends in TKelmStav::JinaStruktura, and at 72 it is the other way round. Both lists are closed before the next file is written, so no open handle interferes with the writing.

The second hole is the explanation of a failed opening. The loop over the sample files compares Chyba for Porusen and for Nenalezen, and has no such branch for JinaStruktura. This is exactly the case where Chyba is documented as empty and DuvodNeotevreni has a text of its own. A caller that shows only Chyba would show an empty message, so the difference between the two functions matters.

For a table that ends in JinaStruktura, the present lines pass whatever DuvodNeotevreni returns, including an empty string. The new lines require an empty Chyba and a non-empty DuvodNeotevreni. For the other outcomes they require the two texts to be equal, and for an opened table both must be empty. I deliberately do not compare the wording of the layout message, since the declaration promises only that there is one, and I would otherwise be guessing at it.

A related case is the table that fails first and then opens. The memo table already does this once its memo file exists, but after the second attempt neither Stav nor Chyba is asserted. I add that Stav is Otevrena and that both texts are empty. Otherwise a stale message about the missing file could survive a successful opening and be shown to the user.

The third hole is the metadata layout. A table's record length is the largest offset plus length of its fields, so a wrong DataLength in the middle of a layout does not change it, and the opening would still succeed. I compare Name, Offset and DataLength of each field with the definitions and with a separate list of lengths. For instance, Packed takes 2 bytes for three digits as well as for four. I keep the lengths as literals, because computing them from the definitions would only repeat the reader's own arithmetic.

The refusal of an impossible fixed field is currently shown through Add, whereas a metadata row arrives through AddField. I send a row with 2 and 16 digits through the interface and expect EKelmDataError. I then check that the table still has no field, which follows from the field being built before it is stored. After the valid field of 17 and 1 digits the count is 1. I leave the message out of this check, because the interface promises only the exception type.

For the catalog, KelmCatalogDataDir and DataFolder are documented to choose the same folder. The existing loop asserts only the free function, so I ask both for each entry found. After that, one complete test follows the module's path: HasEntry, DataFolder, EntryFile, CreateData, AddField and Open. The new reader must be closed at first and must have no reason to report.

That test uses records of 64 bytes and a layout of three rows, the last of which is a byte at offset 63. The layout reaches 64 although it leaves gaps, so the table must open. The middle record has the deletion mark 1, and the expected result is 021=10,5 and 321=250, which also proves that CreateData passes the indexed flag on. A second reader gets only the row at offset 1 with 6 bytes, so its layout ends at 7. It has to stay inactive and give a reason.

The interface has no First or Next, so reading the records needs a cast to TKelmData. CreateData most likely makes precisely that class, since TKelmData is the reader that implements the interface, and the test asserts the cast before using it. The alternative is to stop at Active, but then a lost indexed flag would go unnoticed. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reader of the DOS-era data files: every field kind read back from its bytes, the opening
-// of sound and damaged files, deleted records, memo texts with links, catalogs and the company
-// lists of the Zorv line.
+// of sound and damaged files with the reason given for a refusal, deleted records, memo texts
+// with links, catalogs, the company lists of the DOS versions and of the Zorv line, and the way
+// to a table through the two interfaces that the global data module uses.
 
 #include "tests/importexport/KelmFiles.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 using namespace kelm;
+
+// Puts a text into a record at the place and in the length that its field states.
+void Vloz(QByteArray &record, const TKelmField &field, const QByteArray &text, bool coded = false) {
+    record.replace(field.Offset(), field.DataLength(), Text(text, field.DataLength(), coded));
+}
+
+// Two companies written for a list of the DOS versions and read back. The lists bring their
+// layouts with them and differ in the record length and in the field PřevzítPS.
+template <class TSeznam> void PrectiSeznamFirem(int length, bool prevzitPS) {
+    QTemporaryDir dir;
+    TSeznam list(dir.path());
+    EXPECT_EQ(list.Fields().RecordLength(), length);
+    for (const char *name : {"Adresář", "Rok", "Název", "Vyb", "Heslo"})
+        ASSERT_NE(list.Find(QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_EQ(list.Find(QStringLiteral("PřevzítPS")) != nullptr, prevzitPS);
+
+    const TKelmField *adresar = list.Find(QStringLiteral("Adresář"));
+    const TKelmField *nazev = list.Find(QStringLiteral("Název"));
+    const TKelmField *heslo = list.Find(QStringLiteral("Heslo"));
+    const struct {
+        QByteArray adresar, nazev, heslo;
+    } firmy[] = {{"FIRMA1", "Pek\xA0rna", "abc"}, {"FIRMA2", "Z\xA0mek", "xyz"}};
+    QList<QByteArray> records;
+    for (const auto &f : firmy) {
+        // The bytes of the other fields stay 0.
+        QByteArray record(length, '\0');
+        Vloz(record, *adresar, f.adresar);
+        Vloz(record, *nazev, f.nazev);
+        Vloz(record, *heslo, f.heslo, true);
+        records << record;
+    }
+    Zapis(list.FileName(), Soubor(records, length));
+
+    list.SetActive(true);
+    ASSERT_TRUE(list.Active()) << list.DuvodNeotevreni().toStdString();
+    QStringList precteno;
+    for (list.First(); !list.Eof(); list.Next())
+        precteno << QStringLiteral("%1|%2|%3").arg(adresar->AsTrimmedString(), nazev->AsTrimmedString(),
+                                                   heslo->AsTrimmedString());
+    EXPECT_EQ(precteno, QStringList({QStringLiteral("FIRMA1|Pekárna|abc"),
+                                     QStringLiteral("FIRMA2|Zámek|xyz")}));
+}
 
 TEST(KelmReader, ReadsEveryFieldKindOfAMetadataLayout) {
     QTemporaryDir dir;
@@ -72,6 +115,18 @@
     // The memo file's name is derived from the data file by putting T in place of the extension's
     // first character, and it is known before the table is opened.
     EXPECT_EQ(table.MemoFileName(), dir.filePath("TAB.T01"));
+    // The lengths noted beside the definitions. The record length depends only on the field that
+    // reaches furthest, so a wrong length of another field would not stop the opening.
+    const int lengths[] = {5, 5, 6, 8, 6, 2, 2, 6, 6, 1, 4, 4, 6};
+    ASSERT_EQ(table.Fields().Count(), int(std::size(lengths)));
+    for (int i = 0; i < table.Fields().Count(); ++i) {
+        const TKelmField &field = table.Fields().At(i);
+        EXPECT_EQ(field.Name(), defs[i].Field) << i;
+        EXPECT_EQ(field.Offset(), defs[i].Offset) << i;
+        EXPECT_EQ(field.DataLength(), lengths[i]) << i;
+    }
+    EXPECT_EQ(table.Fields().RecordLength(), length);
+    EXPECT_TRUE(table.Fields().HasMemo());
     table.SetActive(true);
     ASSERT_TRUE(table.Active()) << table.Chyba().toStdString();
     // Activating the table already stands on the first record; no First is needed before reading.
@@ -157,7 +212,14 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Vadná délka položky F"));
         }
     }
+    // A row of the metadata comes through the interface and meets the same limits.
+    TKelmDataInterface &reader = table;
+    const TKelmFieldDef vadny{TKelmFieldKind::Fixed, 0, "F", {}, 0, 2, 16, false};
+    EXPECT_THROW(reader.AddField(vadny), EKelmDataError);
+    // A refused field leaves nothing behind in the table.
+    EXPECT_EQ(table.Fields().Count(), 0);
     EXPECT_EQ(table.Add<TKelmFieldF>(QStringLiteral("F"), 0, 17, 1)->DataLength(), 8);
+    EXPECT_EQ(table.Fields().Count(), 1);
 }
 
 TEST(KelmReader, OpensOnlySoundFilesAndSaysWhyNot) {
@@ -211,6 +273,16 @@
         if (c.stav == TKelmStav::Nenalezen) {
             EXPECT_EQ(table.Chyba(), QStringLiteral("Soubor nenalezen\n") + file) << c.name;
         }
+        if (c.stav == TKelmStav::Otevrena || c.stav == TKelmStav::JinaStruktura) {
+            EXPECT_EQ(table.Chyba(), QString()) << c.name;
+        }
+        // A layout that does not fit is the one refusal that Chyba leaves without a text, so
+        // whoever reports to the user has to ask for the reason.
+        if (c.stav == TKelmStav::JinaStruktura) {
+            EXPECT_FALSE(table.DuvodNeotevreni().isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(table.DuvodNeotevreni(), table.Chyba()) << c.name;
+        }
     }
 
     // A table with a memo field needs its memo file.
@@ -227,6 +299,10 @@
     Zapis(dir.filePath("M.T00"), QByteArray());
     memo.SetActive(true);
     ASSERT_TRUE(memo.Active());
+    // Nothing of the first refusal is left.
+    EXPECT_EQ(memo.Stav(), TKelmStav::Otevrena);
+    EXPECT_EQ(memo.Chyba(), QString());
+    EXPECT_EQ(memo.DuvodNeotevreni(), QString());
     EXPECT_EQ(memo.Find(QStringLiteral("Pozn"))->AsString(), QString()); // position 0: no text
     memo.SetActive(false);
     // After closing the table is at its end, although it stood on a record before.
@@ -310,6 +386,8 @@
                  107));
     TVarnel5xCatalog catalog(dir.path(), 6);
     EXPECT_EQ(catalog.Verze(), 6);
+    // The same catalog as the global data module sees it.
+    const TKelmCatalogInterface &entries = catalog;
     const struct {
         const char *name;
         bool found;
@@ -327,6 +405,11 @@
                                          QStringLiteral("/d2")),
                       QLatin1String(c.folder))
                 << c.name;
+            // The interface answers for the same entry with the same folder.
+            EXPECT_EQ(entries.DataFolder(QStringLiteral("/prg"), QStringLiteral("/d1"),
+                                         QStringLiteral("/d2")),
+                      QLatin1String(c.folder))
+                << c.name;
         }
     }
     // The last search of the loop failed, so the entry is looked up again before its file name is
@@ -356,6 +439,41 @@
     EXPECT_FALSE(jiny.Active());
 }
 
+TEST(KelmReader, ReadsTheCompanyListsOfTheDosVersions) {
+    {
+        SCOPED_TRACE("version 6");
+        PrectiSeznamFirem<TVarnelFirmy>(72, true);
+    }
+    {
+        SCOPED_TRACE("version 7");
+        PrectiSeznamFirem<TVarnel7Firmy>(52, false);
+    }
+    {
+        SCOPED_TRACE("version 8");
+        PrectiSeznamFirem<TVarnel8Firmy>(52, false);
+    }
+}
+
+// The record length alone tells the list of version 6 from the later ones.
+TEST(KelmReader, RefusesTheCompanyListOfAnotherDosVersion) {
+    QTemporaryDir dir;
+    TVarnelFirmy sest(dir.path());
+    TVarnel7Firmy sedm(dir.path());
+    EXPECT_EQ(sedm.FileName(), dir.filePath("FIRMY.000"));
+    for (const int length : {52, 72}) {
+        const QByteArray soubor = Soubor({QByteArray(length, '\0')}, length);
+        Zapis(sest.FileName(), soubor);
+        Zapis(sedm.FileName(), soubor);
+        sest.SetActive(true);
+        sedm.SetActive(true);
+        EXPECT_EQ(sest.Stav(), length == 72 ? TKelmStav::Otevrena : TKelmStav::JinaStruktura) << length;
+        EXPECT_EQ(sedm.Stav(), length == 52 ? TKelmStav::Otevrena : TKelmStav::JinaStruktura) << length;
+        // Closed again before the next file is written in its place.
+        sest.SetActive(false);
+        sedm.SetActive(false);
+    }
+}
+
 TEST(KelmReader, ReadsTheCompanyListsOfTheZorvLine) {
     QTemporaryDir dir;
     // The record grows with the versions: 8 and 30 bytes of text make the 38 of the oldest list, a
@@ -388,4 +506,54 @@
     EXPECT_EQ(f02.Find(QStringLiteral("Vyber"))->AsString(), QStringLiteral("True"));
 }
 
+// The way of the global data module: the catalog gives the folder and the file, the metadata
+// rows give the layout, and both sides are known by their interfaces.
+TEST(KelmReader, OpensATableOfTheCatalogThroughTheInterfaces) {
+    QTemporaryDir dir;
+    Zapis(dir.filePath("S.CAT"), Soubor({Katalog("UCTO", "GROZVRH", "01", "GROZVRH.000")}, 107));
+    // The second account is marked as deleted.
+    Zapis(dir.filePath("GROZVRH.000"), Soubor({Ucet(0, "021", "Stroje", "A", 10.5, 0, 0, 0, 0, 0),
+                                               Ucet(1, "022", "Auta", "A", 20, 0, 0, 0, 0, 0),
+                                               Ucet(0, "321", "Dluhy", "P", 250, 0, 0, 0, 0, 0)},
+                                              64));
+    // The rows need not name every byte: the last one ends at 64, and that decides.
+    const TKelmFieldDef defs[] = {
+        {TKelmFieldKind::Text, 1, QStringLiteral("Účet"), {}, 6, 0, 0, false},
+        {TKelmFieldKind::Fixed, 38, QStringLiteral("PS_MD"), {}, 0, 11, 2, false},
+        {TKelmFieldKind::Byte, 63, QStringLiteral("Daň"), {}, 0, 0, 0, false},
+    };
+    TVarnel5xCatalog soubory(dir.path(), 6);
+    TKelmCatalogInterface &catalog = soubory;
+    EXPECT_FALSE(catalog.HasEntry(QStringLiteral("GDOKLADY")));
+    ASSERT_TRUE(catalog.HasEntry(QStringLiteral("GROZVRH")));
+    const QString folder = catalog.DataFolder(QStringLiteral("/prg"), dir.path(), QStringLiteral("/d2"));
+    EXPECT_EQ(folder, dir.path());
+
+    const auto table = catalog.CreateData(folder, true, catalog.EntryFile());
+    ASSERT_TRUE(table != nullptr);
+    // The reader comes closed, and without an attempt to open it there is no reason to give.
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->DuvodNeotevreni(), QString());
+    for (const TKelmFieldDef &def : defs)
+        table->AddField(def);
+    table->Open();
+    ASSERT_TRUE(table->Active()) << table->DuvodNeotevreni().toStdString();
+    // The interface describes and opens; the records are read from the reader behind it.
+    auto *reader = dynamic_cast<TKelmData *>(table.get());
+    ASSERT_NE(reader, nullptr);
+    QStringList ucty;
+    for (reader->First(); !reader->Eof(); reader->Next())
+        ucty << reader->Find(QStringLiteral("Účet"))->AsString() + u'=' +
+                    reader->Find(QStringLiteral("PS_MD"))->AsString();
+    EXPECT_EQ(ucty, QStringList({"021=10,5", "321=250"}));
+
+    // With the first row alone the layout ends at 7 and does not fit the file.
+    const auto kratka = catalog.CreateData(folder, true, catalog.EntryFile());
+    ASSERT_TRUE(kratka != nullptr);
+    kratka->AddField(defs[0]);
+    kratka->Open();
+    EXPECT_FALSE(kratka->Active());
+    EXPECT_FALSE(kratka->DuvodNeotevreni().isEmpty());
+}
+
 } // namespace
